Scripts can read a connection's `connectionId` and an object's `netId`, but they cannot get from those ids back to the objects. `NetworkServer` offers `GetConnection` and `connectionCount` without saying which ids exist, and a `netId` received in a message cannot be resolved on either side.

Scripts holding the running server should be able to list connection ids, list and count spawned objects, look one up by `netId`, and find a connection's player and owned objects. Scripts holding the running client should get the same for its spawned and owned objects, plus its local player. All of this is read-only, and unknown ids give null or an empty list.

The script surface hands out ids freely but gives little way to use them. `IdentityNetId` and `BehaviourNetId` both return a `netId` as a double, so a script can store one or send it in a message. The script that receives the number has no member on `NetworkServer` or `NetworkClient` that turns it back into a `NetworkIdentity`. The same is true of connections in a milder form: `GetConnection` accepts an id, but `connectionCount` is the only hint about which ids are valid.

That hint does not help much, because remote connection ids count from 1048576 and are never reused within a process. On a host with two remote clients, `connectionCount` gives 3, while the ids could be 0, 1048576 and 1048577. After one client leaves and another joins, the numbers have a gap. A script that loops from 0 up to the count finds only the local connection, so the count cannot stand in for a list.

The framework already holds the data. `NetworkServerObjects` and `NetworkClientObjects` each declare `spawned()`, a map keyed by net id, and a `Find`. The server side also has `PlayerOf`, and the client side has `localPlayer`. Nothing has to be tracked anew; I only need script-facing wrappers in the style of `ConnectionCount` and `GetConnection`.

The wrinkle is that those tables belong to `NetworkManager`, not to the server or client object that a script holds. `ServerSpawn` deals with this by going through `NetworkManager::singleton()`. I do the same in two `ObjectsOf` overloads, but I also compare the manager's `server()` or `client()` with the instance passed in. A process can construct more than one client, for example in tests, and answering for one client out of another client's table would be worse than answering with nothing.

When the instance is not the manager's own, or its table does not exist, `ObjectsOf` gives null. The wrappers then report zero, an empty array or null. I do not log in these cases. `ServerSpawn` logs because a requested action fails, whereas asking whether an id is known is an ordinary question, and `GetConnection` already answers an unknown id with null silently.

The net id needs care on its way back in. It leaves as a double, so the lookup takes a double too, and the table wants a `std::uint32_t`. Casting a double that is out of range for the integer type is undefined behaviour, and casting 7.5 would quietly find object 7. `FindSpawned` therefore checks the range first, written so that NaN fails it as well, and then checks that the converted value equals the input.

With an object spawned under net id 7, `GetSpawned(7)` gives its identity, the same object that reports 7 through its own `netId`. `GetSpawned(7.5)`, `GetSpawned(-1)`, `GetSpawned(0)` and `GetSpawned(4294967296)` all give null without reaching the table. Zero is refused because it is the value an identity has before it is spawned. Today there is no such call on either type, so a script in possession of the 7 can do nothing with it.

For lists I return ids and not objects. Arrays of primitives are copied when they cross to scripts, so a script can walk one while objects are spawned or destroyed without touching the live map. Each id can then be resolved when it is needed, and an object that has gone in the meantime simply gives null. It also keeps the arrays to `std::vector<int>` and `std::vector<double>`, matching the types the ids already have on the script side.

The owned-objects lookup on the server should follow the convention of `Spawn`, where -1 means no owner. So `GetOwnedNetIds(-1)` gives the unowned objects, and any other id is looked up first. If it matches no connection, the result is empty. Without that early return a stale id would leave `owner` null and list every unowned object, which is the same confusion `ServerSpawn` takes care to avoid. On the client there is no id to pass, so `isOwned` on each identity decides.

I considered placing the new members directly in the existing `NetworkServer` and `NetworkClient` chains. They return `NetworkIdentity`, which is registered further down, and the registration code otherwise keeps to registering a type before another one names it. `object::Extend` exists to add members to a type that already has its name, so the identity-related members go in right after `NetworkIdentity` is registered. `GetConnectionIds` needs no such treatment and sits beside `GetConnection`.

I am deliberately leaving out any member that removes an object from the network. Everything here only reads, so it fits the existing rule that state is readable by every context, and none of it needs `LuauAPIAttribute(kProtectedOnly)`. Taking objects off the network would raise the question of whose objects a game may remove, and that deserves its own decision.

The server and client versions share `CountSpawned`, `FindSpawned` and `CollectNetIds` as small templates, because the two table classes have no common base but do have the same `spawned()` and `Find` shapes. Each script member still gets its own named function, since the binding takes a distinct function as a template argument. Both connection ids and net ids come out in ascending order, because the underlying containers are `std::map`.

Existing names, signatures and attributes stay as they are, so `GetConnection`, `Spawn` and the rest behave as before, and the many callers of `RegisterNetfwTypes` need no change. Two comments need attention: the one above the `NetworkServer` registration speaks of `GetConnection` alone as the function bound with `InstanceMethod`, and the one at `IdentityNetId` should say that the id is accepted back in the same form. One thing to check is whether anything elsewhere pins the exact set of reflected members.

A test should start a host, spawn one unowned object and one owned by connection 0, and check that both ids appear in `GetSpawnedNetIds`, that each resolves through `GetSpawned`, and that `GetOwnedNetIds` splits them between -1 and 0. It should pin null for fractional, negative and too-large ids, and an empty list for an unknown connection. A second `NetworkClient` that the manager does not own should report a `spawnedCount` of 0. The host client's own list probably mirrors the server's, but that should be confirmed in the test too.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/scene_object.h"
@@ -34,6 +36,14 @@
 // An id that is not in the server's map gives null. The pointer is borrowed: the server drops its
 // own reference when the connection is removed.
 NetworkConnectionToClient* GetConnection(const NetworkServer& s, int id) { return s.FindConnection(id); }
+// The ids GetConnection knows, in ascending order. They are not consecutive: remote ids start high
+// and are never reused, so a script cannot work them out from the count.
+std::vector<int> ConnectionIds(const NetworkServer& s) {
+  std::vector<int> ids;
+  ids.reserve(s.connections().size());
+  for (const auto& [id, connection] : s.connections()) ids.push_back(id);
+  return ids;
+}
 // A game spawns its own networked objects (copies of registered templates) on the running
 // server, owned by one of its connections (by id) or, with -1, by none; the framework
 // refuses templates, objects without an identity and objects already spawned.
@@ -58,6 +68,87 @@
   }
   return m->serverObjects()->Spawn(obj, owner);
 }
+// The tables of spawned objects belong to the manager, not to the server or client a script holds.
+// Null when the instance is not the manager's own, or when its table does not exist; the lookups
+// below then find nothing.
+const NetworkServerObjects* ObjectsOf(const NetworkServer& s) {
+  NetworkManager* m = NetworkManager::singleton();
+  return m != nullptr && m->server() == &s ? m->serverObjects() : nullptr;
+}
+const NetworkClientObjects* ObjectsOf(const NetworkClient& c) {
+  NetworkManager* m = NetworkManager::singleton();
+  return m != nullptr && m->client() == &c ? m->clientObjects() : nullptr;
+}
+// The server's and the client's tables have no common base but the same spawned() and Find(), so
+// the lookups are written once for both.
+template <class Objects>
+int CountSpawned(const Objects* objects) {
+  return objects == nullptr ? 0 : static_cast<int>(objects->spawned().size());
+}
+// Takes the id as scripts hold it, a double. Anything that is not a whole number from 1 to the
+// largest 32-bit id gives null: 7.5 must not find object 7, and a double out of range must not be
+// cast. The condition is written so that NaN fails it too.
+template <class Objects>
+NetworkIdentity* FindSpawned(const Objects* objects, double netId) {
+  if (objects == nullptr) return nullptr;
+  if (!(netId >= 1 && netId <= std::numeric_limits<std::uint32_t>::max())) return nullptr;
+  auto id = static_cast<std::uint32_t>(netId);
+  return id == netId ? objects->Find(id) : nullptr;
+}
+// The net ids of the spawned objects that `include` accepts, in ascending order. Scripts get a copy,
+// so they may spawn or destroy objects while they walk it.
+template <class Objects, class Predicate>
+std::vector<double> CollectNetIds(const Objects* objects, Predicate include) {
+  std::vector<double> ids;
+  if (objects == nullptr) return ids;
+  for (const auto& [netId, identity] : objects->spawned()) {
+    if (include(*identity)) ids.push_back(netId);
+  }
+  return ids;
+}
+
+int ServerSpawnedCount(const NetworkServer& s) { return CountSpawned(ObjectsOf(s)); }
+std::vector<double> ServerSpawnedNetIds(const NetworkServer& s) {
+  return CollectNetIds(ObjectsOf(s), [](const NetworkIdentity&) { return true; });
+}
+NetworkIdentity* ServerGetSpawned(const NetworkServer& s, double netId) {
+  return FindSpawned(ObjectsOf(s), netId);
+}
+// Null for an unknown connection as well as for one that has no player yet.
+NetworkIdentity* ServerGetPlayer(const NetworkServer& s, int connectionId) {
+  const NetworkServerObjects* objects = ObjectsOf(s);
+  const NetworkConnectionToClient* connection = s.FindConnection(connectionId);
+  if (objects == nullptr || connection == nullptr) return nullptr;
+  return objects->PlayerOf(*connection);
+}
+// As with Spawn, -1 stands for no owner and lists the unowned objects. An id that matches no
+// connection gives an empty list, so a stale id is not mistaken for -1.
+std::vector<double> ServerOwnedNetIds(const NetworkServer& s, int connectionId) {
+  const NetworkConnectionToClient* owner = nullptr;
+  if (connectionId != -1) {
+    owner = s.FindConnection(connectionId);
+    if (owner == nullptr) return {};
+  }
+  return CollectNetIds(ObjectsOf(s),
+                       [owner](const NetworkIdentity& i) { return i.connectionToClient() == owner; });
+}
+
+int ClientSpawnedCount(const NetworkClient& c) { return CountSpawned(ObjectsOf(c)); }
+std::vector<double> ClientSpawnedNetIds(const NetworkClient& c) {
+  return CollectNetIds(ObjectsOf(c), [](const NetworkIdentity&) { return true; });
+}
+NetworkIdentity* ClientGetSpawned(const NetworkClient& c, double netId) {
+  return FindSpawned(ObjectsOf(c), netId);
+}
+// A client knows only whether an object is its own, so there is no connection to choose.
+std::vector<double> ClientOwnedNetIds(const NetworkClient& c) {
+  return CollectNetIds(ObjectsOf(c), [](const NetworkIdentity& i) { return i.isOwned(); });
+}
+NetworkIdentity* ClientLocalPlayer(const NetworkClient& c) {
+  const NetworkClientObjects* objects = ObjectsOf(c);
+  return objects == nullptr ? nullptr : objects->localPlayer();
+}
+
 int ManagerMode(const NetworkManager& m) { return static_cast<int>(m.mode()); }
 NetworkManager* Singleton() { return NetworkManager::singleton(); }
 // StartClient is called both with and without a URI. One wrapper for each form gives the
@@ -65,7 +156,8 @@
 void StartClientDefault(NetworkManager& m) { m.StartClient(); }
 void StartClientUri(NetworkManager& m, std::string uri) { m.StartClient(uri); }
 void ServerChangeScene(NetworkManager& m, std::string name) { m.ServerChangeScene(name); }
-// The id reaches scripts as a double, which holds whole numbers exactly up to 2^53.
+// The id reaches scripts as a double, which holds whole numbers exactly up to 2^53. GetSpawned on
+// the server and the client takes it back in the same form.
 double IdentityNetId(const NetworkIdentity& i) { return i.netId(); }
 // Stored with the object, so that copies of a template keep the template's asset id.
 std::int64_t IdentityAssetId(const NetworkIdentity& i) { return i.assetId(); }
@@ -147,7 +239,8 @@
         .Base<NetworkConnectionToClient>();
     object::Register<LocalConnectionToServer>(m, kNamespace, "LocalConnectionToServer")
         .Base<NetworkConnectionToServer>();
-    // GetConnection takes the server as its first parameter and is bound with InstanceMethod.
+    // GetConnection and ConnectionIds take the server as their first parameter and are bound with
+    // InstanceMethod. The members that deal in spawned objects are added after NetworkIdentity.
     // ServerSpawn has no such parameter and is bound with Method; it finds the running server
     // through the manager's singleton. Its ownerConnectionId defaults to -1, meaning no owner.
     object::Register<NetworkServer>(m, kNamespace, "NetworkServer")
@@ -156,6 +249,7 @@
         .Property<&ConnectionCount>("connectionCount")
         .Property<&NetworkServer::time>("time")
         .InstanceMethod<&GetConnection>("GetConnection", {Arg("connectionId")})
+        .InstanceMethod<&ConnectionIds>("GetConnectionIds")
         .Method<&ServerSpawn>("Spawn", {Arg("sceneObject"), Arg("ownerConnectionId", -1)})
         .Method<&NetworkServer::SetAllClientsNotReady>("SetAllClientsNotReady")
         .MemberAttribute(LuauAPIAttribute(kProtectedOnly))
@@ -204,6 +298,21 @@
         .Property<&NetworkIdentity::isServerOnly>("isServerOnly")
         .Property<&NetworkIdentity::isClientOnly>("isClientOnly")
         .Property<&NetworkIdentity::connectionToClient>("connectionToClient");
+    // The lookups of spawned objects give NetworkIdentity, so they join the server and the client
+    // only here, once that type is registered. They read and change nothing, and so carry no
+    // LuauAPIAttribute.
+    object::Extend<NetworkServer>()
+        .Property<&ServerSpawnedCount>("spawnedCount")
+        .InstanceMethod<&ServerSpawnedNetIds>("GetSpawnedNetIds")
+        .InstanceMethod<&ServerGetSpawned>("GetSpawned", {Arg("netId")})
+        .InstanceMethod<&ServerGetPlayer>("GetPlayer", {Arg("connectionId")})
+        .InstanceMethod<&ServerOwnedNetIds>("GetOwnedNetIds", {Arg("connectionId")});
+    object::Extend<NetworkClient>()
+        .Property<&ClientSpawnedCount>("spawnedCount")
+        .Property<&ClientLocalPlayer>("localPlayer")
+        .InstanceMethod<&ClientSpawnedNetIds>("GetSpawnedNetIds")
+        .InstanceMethod<&ClientGetSpawned>("GetSpawned", {Arg("netId")})
+        .InstanceMethod<&ClientOwnedNetIds>("GetOwnedNetIds");
     // Scripts see the string, not the C++ name, so componentIndex appears to them as
     // ComponentIndex. Renaming a string here changes what scripts must write.
     object::Register<NetworkBehaviour>(m, kNamespace, "NetworkBehaviour")
